`MixerDevice::onControl` is hard to read and easy to break. Nearly every way out of it repeats the same steps by hand: release the mutex, complete the request, return. Forgetting the first step would complete a request with the device's lock held. The control-data case also has to test the input size twice, because a short input leaves the id at 0, which is a valid control. Make these exits short and hard to get wrong, and let a missing id be told apart from id 0. Error codes, byte counts and returned data must stay exactly as they are.

The device completes requests outside its own lock, and `onControl` honours that rule manually. It takes a `std::unique_lock` at the top, and each branch then calls `guard.unlock()`, calls `complete` with its error and byte count, and returns. In the regions I want to change, this sequence of three statements occurs eleven times. Only the error code and the byte count differ from one occurrence to the next.

The repetition has two costs. The first is reading: a one-line decision such as refusing an output buffer under 4 bytes takes five lines, so the actual rules of a branch are buried in the bookkeeping. The second is risk. If someone adds a failure exit and leaves out the unlock, the code still compiles and usually still works, because the destructor of the guard releases the mutex afterwards. The request would nevertheless have been completed with `mutex_` held, which breaks the threading promise in the class's header.

The bookkeeping has also bent the logic of `IOCTL_MIX_GET_CONTROL_DATA`. That branch funnels its failures into a single `if (!values)` block, so it starts with `id = 0`, copies the id only when the input has at least 4 bytes, and then tests `inputSize()` a second time before it looks at the control. The comment explains why: 0 is a valid control id, so it cannot also mean that no id arrived. A comment that has to defend a duplicated test is a good sign that the value should be an optional.

For the exits I choose a local lambda, `reply`, declared right after the guard. It takes the error and the byte count, unlocks the guard and then calls `complete`. A branch ends with `return reply(ERROR_BUSY, 0);` or similar, which is legal because both the lambda and `onControl` return void. The order of unlocking and completing is then written once for all these exits, and a new exit gets it right by using the same form as its neighbours.

A private member function would be the obvious alternative, but it would have to be declared in the class, and it would need the guard passed to it. The lambda captures `guard` and `request` by reference and is used only while `onControl` runs, so no reference can outlive what it refers to. It also keeps the helper next to the lock it releases.

I also consider a scoped `std::lock_guard` around the whole switch, with error and byte count collected in two variables and one `complete` after the scope. That removes the explicit unlock entirely. However, the change-request branch does not always complete its request, since `listener.held` can keep one for later, so the single exit would need an additional flag for "nothing to complete". Each early refusal would also have to become a `break` or another level of `else`. Early returns describe these branches better.

For the id I add a small function, `inputId`, to the file's unnamed namespace. It returns `std::nullopt` when the input is shorter than a `DWORD`, and otherwise the value copied from the start of the input. It keeps `std::memcpy`, as the present code does, so it assumes nothing about the alignment of the input buffer. Both the line-data and the control-data branch use it, which removes an uninitialised `DWORD id` from one and the ambiguous zero from the other.

The two branches must not be merged any further, because they refuse a short input differently. Line data answers `ERROR_INSUFFICIENT_BUFFER` when either the input or the output is under 4 bytes, and `ERROR_INVALID_PARAMETER` for an id at or above `lines_.size()`. Control data answers `ERROR_INVALID_PARAMETER` for a short input, an unknown id and an output size that `readLocked` does not accept. So `inputId` only reports that the id is absent, and each branch picks its own error.

Take a control-data request with a 2-byte input and an 8-byte output. At present `id` stays 0, the second size test fails, `values` stays empty, and the request completes with `ERROR_INVALID_PARAMETER` and 0 bytes. With the new code `inputId` returns no value, the test `!id` is true, and `reply(ERROR_INVALID_PARAMETER, 0)` gives the same result without calling `readLocked`. The present code does not call it either, because its condition stops at the size test.

As a second example, take a configuration request with a 100-byte buffer, a 500-byte block and no override in `answer_`. Now the branch copies the announced size of 500 into the output, sets `error` to `ERROR_MORE_DATA`, unlocks and completes with 4 bytes. Afterwards it performs the same copy and calls `reply(error, 4)`, so the error and the count are unchanged. The copies into `request->output()` stay in the branches, before `reply`, because they read guarded state such as `lines_` and `block_` and therefore have to happen while the lock is held.

I do not fold those copies into `reply`, tempting as it is. The block read copies `give` bytes even when `answer_.readError` is set, and then reports 0 bytes. A combined function that took the data and one size would either skip that copy or need a further parameter. With just the error and the count, `reply` matches the arguments of `complete` exactly, and there is nothing to think about when converting an exit.

The last part of the change-request branch is different, since it may hold the request rather than complete it there. It probably has to go on releasing the lock itself, so I leave it alone and say so in the comment above the function. The two refusals at the start of that branch do fit `reply`. The counter `notifiesReceived_` is still incremented after the buffer check and before the busy check, so a busy request is counted and one with a short buffer is not.

The lambda must not run twice on one path, because unlocking a `std::unique_lock` that no longer owns its mutex throws `std::system_error`. Every use is the operand of a `return`, so control leaves `onControl` immediately after it. When the guard is destroyed it no longer owns the mutex and does nothing, just as after the manual unlocks today.

No caller should notice any of this, and no signature changes. The mixer has tests for its queries, data and notifications, and those should pass as they stand. The cases most worth pinning down are the ones where the two refusals could be confused: a control-data request with fewer than 4 input bytes gives `ERROR_INVALID_PARAMETER`, the same input sent as a line-data request gives `ERROR_INSUFFICIENT_BUFFER`, and id 0 with a full input still returns data. I still have to check whether the present tests already contain all three.

@@ -35,6 +35,15 @@
 // match.
 bool isSingleSelect(DWORD type) {
   return (type & (MIXERCONTROL_CT_CLASS_MASK | MIXERCONTROL_CT_SC_LIST_MULTIPLE)) == MIXERCONTROL_CT_CLASS_LIST;
+}
+
+// The line or control id at the start of a request's input, or none when the input is too short to
+// hold one. Id 0 is valid, so it cannot stand for a missing id.
+std::optional<DWORD> inputId(const RequestPtr& request) {
+  DWORD id;
+  if (request->inputSize() < sizeof id) return std::nullopt;
+  std::memcpy(&id, request->input(), sizeof id);
+  return id;
 }
 
 // A bound device's volume as two 16-bit values, and back.
@@ -367,20 +376,23 @@
   return 0;
 }
 
-// Each branch copies what it needs from the guarded state, unlocks, and only then completes the
-// request.
+// Each branch copies what it needs from the guarded state and leaves through reply. Only a change
+// request that is not refused goes another way: it may be held instead of completed, so the end of
+// its branch unlocks by itself.
 void MixerDevice::onControl(const RequestPtr& request) {
   std::vector<Completion> done;
   std::unique_lock guard(mutex_);
+  // Completes the request after releasing the lock. The guarded state is out of bounds from then
+  // on, so a branch returns with the call.
+  auto reply = [&](DWORD error, DWORD information) {
+    guard.unlock();
+    complete(request, error, information);
+  };
   switch (request->code()) {
     case IOCTL_MIX_GET_CONFIGURATION: {
       DWORD size = DWORD(block_.size());
       DWORD out = request->outputSize();
-      if (out < 4) {
-        guard.unlock();
-        complete(request, ERROR_INSUFFICIENT_BUFFER, 0);
-        return;
-      }
+      if (out < 4) return reply(ERROR_INSUFFICIENT_BUFFER, 0);
       // With a 500-byte block, a 4-byte buffer gets the size and success, a 100-byte buffer the
       // size with ERROR_MORE_DATA, and 500 bytes or more the block itself. The configured answer
       // can override the size and the error.
@@ -388,72 +400,42 @@
         DWORD announced = answer_.announcedSize.value_or(size);
         DWORD error = answer_.sizeError != 0 ? answer_.sizeError : (out == 4 ? 0 : ERROR_MORE_DATA);
         std::memcpy(request->output(), &announced, 4);
-        guard.unlock();
-        complete(request, error, 4);
-        return;
+        return reply(error, 4);
       }
       // The min keeps the unsigned subtraction from wrapping: a block of 100 bytes read short by
       // 200 gives 0 bytes.
       DWORD give = size - std::min(size, answer_.readShortBy);
       std::memcpy(request->output(), block_.data(), give);
       DWORD error = answer_.readError;
-      guard.unlock();
-      complete(request, error, error ? 0 : give);
-      return;
+      return reply(error, error ? 0 : give);
     }
     case IOCTL_MIX_GET_LINE_DATA: {
-      DWORD id;
-      if (request->inputSize() < 4 || request->outputSize() < 4) {
-        guard.unlock();
-        complete(request, ERROR_INSUFFICIENT_BUFFER, 0);
-        return;
-      }
-      std::memcpy(&id, request->input(), 4);
-      if (id >= lines_.size()) {
-        guard.unlock();
-        complete(request, ERROR_INVALID_PARAMETER, 0);
-        return;
-      }
-      std::memcpy(request->output(), &lines_[id], 4);
-      guard.unlock();
-      complete(request, 0, 4);
-      return;
+      auto id = inputId(request);
+      if (!id || request->outputSize() < 4) return reply(ERROR_INSUFFICIENT_BUFFER, 0);
+      if (*id >= lines_.size()) return reply(ERROR_INVALID_PARAMETER, 0);
+      std::memcpy(request->output(), &lines_[*id], 4);
+      return reply(0, 4);
     }
     case IOCTL_MIX_GET_CONTROL_DATA: {
-      DWORD id = 0;
-      if (request->inputSize() >= 4) std::memcpy(&id, request->input(), 4);
-      std::optional<std::vector<DWORD>> values;
-      // The input size is tested again because id stays 0 after a short input, and 0 is a valid
-      // control id.
-      if (request->inputSize() >= 4 && id < controls_.size()) values = readLocked(controls_[id], request->outputSize());
-      if (!values) {
-        guard.unlock();
-        complete(request, ERROR_INVALID_PARAMETER, 0);
-        return;
-      }
+      // Unlike a line-data request, one with a short input is refused as an invalid parameter.
+      auto id = inputId(request);
+      if (!id || *id >= controls_.size()) return reply(ERROR_INVALID_PARAMETER, 0);
+      auto values = readLocked(controls_[*id], request->outputSize());
+      if (!values) return reply(ERROR_INVALID_PARAMETER, 0);
       // readLocked returns values only when they fill the output size exactly, so this copy fits.
       std::memcpy(request->output(), values->data(), values->size() * 4);
-      guard.unlock();
-      complete(request, 0, DWORD(values->size() * 4));
-      return;
+      return reply(0, DWORD(values->size() * 4));
     }
     case IOCTL_MIX_REQUEST_NOTIFY: {
-      if (request->inputSize() < kNotifySize || request->outputSize() < kNotifySize) {
-        guard.unlock();
-        complete(request, ERROR_INSUFFICIENT_BUFFER, 0);
-        return;
-      }
+      if (request->inputSize() < kNotifySize || request->outputSize() < kNotifySize)
+        return reply(ERROR_INSUFFICIENT_BUFFER, 0);
       // Requests refused as busy are counted too; those with short buffers are not.
       ++notifiesReceived_;
       // The file's first change request creates its listener. Changes before that moment were not
       // queued for it.
       Listener& listener = listeners_[request->fileId()];
-      if (listener.held) {
-        // One change request per file at a time.
-        guard.unlock();
-        complete(request, ERROR_BUSY, 0);
-        return;
-      }
+      // One change request per file at a time.
+      if (listener.held) return reply(ERROR_BUSY, 0);
       // The oldest missed change answers the request at once; it is held only when the queue is
       // empty.
       if (!listener.queued.empty()) {
@@ -469,9 +451,7 @@
       return;
     }
     default:
-      guard.unlock();
-      complete(request, ERROR_NOT_SUPPORTED, 0);
-      return;
+      return reply(ERROR_NOT_SUPPORTED, 0);
   }
 }
 
